With UI edge smoothing on, images with a radial fill still get hard outer sides, while panels and bars beside them come out smooth. A cooldown or progress picture at a fractional pixel position therefore looks jagged and slightly misplaced. The outer sides of radial fills should be smoothed like those of other images. The angle of the cut must stay exact, and drawing without smoothing must not change.

With `smoothUi_` set, smoothing an image's sides takes two things, as the comment above `put` says: geometry drawn slightly past the outline, and a shader that keeps of each pixel the share the outline covers. The `Radial360` branch does neither. Its `vert` lambda places fan points exactly on the rectangle and calls `MakeVertex` without a coverage rectangle, which `MakeVertex` treats as no coverage at all. The outer sides are therefore decided by whether a pixel's centre falls inside a triangle. The renderer's own description of `smoothUi_` says the canvas's images smooth their outlines, so I treat this as a bug.

Passing `outline` alone is not enough. A side pixel whose centre lies outside the rectangle would still produce no fragment, so its partial share would be lost. The points have to move outwards too. Copying what quads do, half a pixel straight out from each side, would be wrong for a fan: a point where the cut meets the top side would move up but not sideways, and the cut would change its angle. Scaling every point about the centre moves it along its own ray, so the cut stays on the same line. The factor `1 + 1 / std::min(r.width, r.height)` takes the shorter dimension's sides out by exactly half a pixel and the others by at least that.

Take a 64 by 64 image at x = 10.3 with a full fill, so its sides are at 10.3 and 74.3. Today pixel 10 is drawn at full strength because its centre, 10.5, is inside, and pixel 74 is not drawn because 74.5 is outside. With the new lines `reach` is 1.015625 and the fan spans 9.8 to 74.8. Both pixels get fragments, and coverage keeps 0.7 of pixel 10 and 0.3 of pixel 74. For a 200 by 40 image `reach` is 1.025, so the left and right sides go out 2.5 pixels and the top and bottom 0.5. The surplus on the long axis lies wholly outside `outline`, so it has no coverage and does not show.

The texture coordinate is the scaled point itself, so the picture stays where it is inside the outline. Coordinates go slightly outside 0..1 at the sides, as they already do for smoothed quads. The centre maps to itself, and a fan with fewer than three points still draws nothing. The division needs a positive width and height; an empty rectangle probably returns earlier in the function, which I still have to check. The cut edges are not covered by an axis-aligned rectangle, so they are drawn as before, and the comment should say so.

With `smoothUi_` off, `vert` uses the same expression as today, so those vertices are identical. A test should draw a full radial fill at a fractional position with smoothing on and compare its side pixels with a plain image of the same rectangle, then check that a partial fill's cut keeps its angle in a non-square rectangle.

@@ -109,10 +109,11 @@
       r.y += (r.height - h) / 2, r.height = h;
     }
   }
-  // With edge smoothing, a quad that reaches the image's outline is drawn half a pixel past
-  // it (its picture stretched to match), and the shader keeps of each pixel the share the
-  // outline covers: the straight sides of panels and bars come out as smooth as the scene's.
-  // Inside the outline (the seams of a sliced image) nothing changes.
+  // With edge smoothing, what reaches the image's outline is drawn past it (its picture
+  // stretched to match), a quad by half a pixel and a radial fan by at least that, and the
+  // shader keeps of each pixel the share the outline covers: the straight sides of panels,
+  // bars and radial fills come out as smooth as the scene's. Inside the outline (the seams of
+  // a sliced image, the cut edges of a radial fill) nothing changes.
   Rect outline = r;
   auto put = [&](float x0, float y0, float x1, float y1, float u0, float v0, float u1, float v1) {
     if (smoothUi_) {
@@ -134,9 +135,16 @@
     if (image.fillMethod == engine::Image::FillMethod::Radial360) {
       const std::vector<Vec2> fan =
           RadialFillFan(image.fillAmount(), image.fillOrigin, image.fillClockwise);
-      // Fan points are 0..1 across the rectangle; the first is the centre.
+      // Fan points are 0..1 across the rectangle; the first is the centre. With edge smoothing
+      // the others move away from it, each along its own ray so that the cut edges keep their
+      // angle, until every side lies at least half a pixel past the outline.
+      const Vec2 centre{0.5f, 0.5f};
+      const float reach = 1 + 1 / std::min(r.width, r.height);
       auto vert = [&](Vec2 f) {
-        return MakeVertex({r.x + f.x * r.width, r.y + f.y * r.height, 0}, f, c);
+        if (!smoothUi_)
+          return MakeVertex({r.x + f.x * r.width, r.y + f.y * r.height, 0}, f, c);
+        const Vec2 p = centre + (f - centre) * reach;
+        return MakeVertex({r.x + p.x * r.width, r.y + p.y * r.height, 0}, p, c, outline);
       };
       for (size_t i = 1; i + 1 < fan.size(); ++i)
         recording_.Triangle(vert(fan[0]), vert(fan[i]), vert(fan[i + 1]));
